Several animation tests judge a showing by counting instances on one or two chosen frames. An instance left behind on another frame goes unnoticed at that point. When two showings share a frame, a count of one does not say whose instance remains. Make these checks tell exactly which frames hold instances during and after a step, including the case with more frames than milliseconds. Check as well that a frame reached later sits at the showing's position, and that finishing or aborting one showing leaves the other showing's instance alone, and on abort its sound too.

These tests are meant to describe what remains in the world after a step, but the checks in question ask a narrower question. In OneFrameAfterAnotherThenFinished, the check after the first 15 ms looks at frames[0] and frames[1], and the one after another 210 ms looks at frames[15] alone. A step that shows the new frame without taking the previous one down satisfies the second check, because nothing at that point asks about the frames passed on the way.

The abort test has the same gap. It advances 30 ms, expects one instance on frame 2, destroys the animation and expects none on frame 2. Suppose Iterate forgets to take frame 1 down. The instances then sit on frames 1 and 2, yet the count on frame 2 is 1 before the reset and 0 after it, so both present checks pass while a picture stays on the map. Listing the frames that hold instances gives 1 and 2 where only 2 is expected, and 1 where an empty list is expected.

ALongPauseStepsThroughEveryFrame has a subtler problem. Two showings share the frames, the first one runs to its end, and the test expects one instance on frame 0. That number is right whichever of the two instances survives. If the first showing removed the second one's instance and left its own, the count would still be 1. The check has to name the instance, not just count it.

I want one small function, ShownFrames, that walks the frames of a definition and returns the index of each frame once per instance on it. Two showings on frame 2 then read as 2, 2, and a finished state reads as an empty vector. I prefer this to a loop of zero checks in each test, since a failing comparison prints the actual indices next to the expected ones, and the failure line is the line of the step that went wrong. It builds on test::InstanceCount, which already counts the instances of a single sprite, so the meaning of a count does not change.

The function must not loosen anything. Where it replaces the pair of checks on frames[0] and frames[1], the expected vector holding only 1 implies both zero instances on frame 0 and one on frame 1, and it also rules out the other fourteen frames. The check on frames[15] becomes a vector holding only 15 in the same way. The check at 14 ms can stay as it is, because the step right after it covers the whole row.

For ownership I use test::PlacedAt with the showing's own instance id. It throws std::out_of_range when that id has no instance on the sprite, so a surviving but wrong instance fails the test. In the long pause test the second showing is placed at the origin, so after the first one finishes I expect frame 0 to hold the second one's id at a zero Vec3. Once the second showing has caught up too, no frame may hold anything.

Position also deserves a check on a frame that a step has reached. After 225 ms the animation is on frame 15, and a step that placed its frame somewhere else would not be noticed there now. I compare the x, y and z of frame 15 with at. PlacedAt subtracts the sprite's render offset from the drawn position, and the offset of another frame may probably round differently, so I use EXPECT_FLOAT_EQ for each component rather than exact equality of the vectors. At the origin, adding and subtracting the same offset gives zero, so exact equality is fine there.

Aborting is where two showings are most likely to interfere, so it gets its own test with both on the same frame. After 30 ms and an Iterate on each, the list is 2, 2. Destroying one must leave a single 2, which belongs to the other showing at its place. The audio module must then hold only the other showing's sound actor, still playing. The existing abort test keeps its case of a lone showing, where the list of actors ends up empty.

The surviving showing should also be able to go on. Sixteen frames of 15 ms end at 240 ms, and 30 ms have passed, so another 210 ms and one Iterate should finish it and leave no frame shown. This catches an abort that removes too little as well as one that damages the survivor's state.

The short definition with 20 frames in 5 ms gains the same precision. After 19 ms at 1 ms each, the showing is unfinished and must be on frame 19 alone, and one more millisecond must leave nothing. At present those lines only ask IsFinished, which says nothing about the pictures. The vector header becomes a direct include, because the new function returns one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/backend/animation/FramesRow.h"
 #include "game/frontend/FrontendWorld.h"
@@ -31,6 +32,17 @@
 	// = 49 down.
 	return FramesRow("ATTACK_PSI", "xi.pcx", 2, 394, 43, 47, center_x, center_y, 2, 16, per_row, 1.0f, 0.8f, 250,
 		"psi attack.wav");
+}
+
+// The indices of the frames that have instances now, each as often as it has instances. This looks
+// at every frame, so an instance left behind on a frame that has had its turn is found too.
+std::vector<size_t> ShownFrames(AnimationDef& def) {
+	std::vector<size_t> shown;
+	const auto& frames = def.GetFrames();
+	for (size_t i = 0; i < frames.size(); i++) {
+		shown.insert(shown.end(), test::InstanceCount(frames[i]), i);
+	}
+	return shown;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -88,12 +100,16 @@
 	EXPECT_EQ(test::InstanceCount(frames[0]), 1u);
 	world.clock.Advance(1);
 	animation->Iterate();
-	EXPECT_EQ(test::InstanceCount(frames[0]), 0u);
-	EXPECT_EQ(test::InstanceCount(frames[1]), 1u);
+	EXPECT_EQ(ShownFrames(def), std::vector<size_t>{ 1 });
 	world.clock.Advance(15 * 14);
 	animation->Iterate();
-	// 15 + 210 = 225 ms have passed, which is 15 steps.
-	EXPECT_EQ(test::InstanceCount(frames[15]), 1u);
+	// 15 + 210 = 225 ms have passed, which is 15 steps. The frames on the way are down again.
+	EXPECT_EQ(ShownFrames(def), std::vector<size_t>{ 15 });
+	// The last frame is where the first one was, up to the rounding of its own render offset.
+	const auto placed = test::PlacedAt(frames[15], animation->GetInstanceId());
+	EXPECT_FLOAT_EQ(placed.x, at.x);
+	EXPECT_FLOAT_EQ(placed.y, at.y);
+	EXPECT_FLOAT_EQ(placed.z, at.z);
 	EXPECT_FALSE(animation->IsFinished());
 	// The last frame goes at 240 ms.
 	world.clock.Advance(14);
@@ -126,9 +142,12 @@
 	first.Iterate();
 	EXPECT_TRUE(first.IsFinished());
 	EXPECT_FALSE(second.IsFinished());
-	EXPECT_EQ(test::InstanceCount(def.GetFrames()[0]), 1u);
+	EXPECT_EQ(ShownFrames(def), std::vector<size_t>{ 0 });
+	// The count alone would not tell whose instance is left: it has to be the second one's.
+	EXPECT_EQ(test::PlacedAt(def.GetFrames()[0], second.GetInstanceId()), types::Vec3());
 	second.Iterate();
 	EXPECT_TRUE(second.IsFinished());
+	EXPECT_TRUE(ShownFrames(def).empty());
 }
 
 TEST_F(AnimationTest, AnAbortedAnimationTakesItsFrameAndSoundAway) {
@@ -139,10 +158,32 @@
 	animation->Iterate();
 	// The sound has to be playing here, or the test would not cover an abort in the middle of it.
 	EXPECT_TRUE(animation->GetSoundActor()->IsPlaying());
-	EXPECT_EQ(test::InstanceCount(def.GetFrames()[2]), 1u);
+	EXPECT_EQ(ShownFrames(def), std::vector<size_t>{ 2 });
 	animation.reset();
-	EXPECT_EQ(test::InstanceCount(def.GetFrames()[2]), 0u);
+	EXPECT_TRUE(ShownFrames(def).empty());
 	EXPECT_TRUE(world.Audio().actors.empty());
+}
+
+TEST_F(AnimationTest, AnAbortedAnimationLeavesAnotherShowingAlone) {
+	const auto source = AttackPsi();
+	AnimationDef def(world.ism.get(), &source);
+	auto aborted = std::make_unique<Animation>(4, &def, at);
+	Animation other(5, &def, { 0.0f, 0.0f, 0.0f });
+	world.clock.Advance(30);
+	aborted->Iterate();
+	other.Iterate();
+	// Both are on the same frame, where taking down the wrong instance would give the same count.
+	EXPECT_EQ(ShownFrames(def), (std::vector<size_t>{ 2, 2 }));
+	aborted.reset();
+	EXPECT_EQ(ShownFrames(def), std::vector<size_t>{ 2 });
+	EXPECT_EQ(test::PlacedAt(def.GetFrames()[2], other.GetInstanceId()), types::Vec3());
+	EXPECT_EQ(world.Audio().actors, std::vector<scene::actor::Sound*>{ other.GetSoundActor() });
+	EXPECT_TRUE(other.GetSoundActor()->IsPlaying());
+	// The other one goes on to its end at 240 ms, 210 after the abort.
+	world.clock.Advance(210);
+	other.Iterate();
+	EXPECT_TRUE(other.IsFinished());
+	EXPECT_TRUE(ShownFrames(def).empty());
 }
 
 TEST_F(AnimationTest, DegenerateDefinitionsEnd) {
@@ -163,9 +204,11 @@
 	// 5 ms over 20 frames would round down to 0 for each; with the minimum of 1 ms the showing
 	// lasts 20 ms, longer than the defined 5.
 	EXPECT_FALSE(short_one.IsFinished());
+	EXPECT_EQ(ShownFrames(fast), std::vector<size_t>{ 19 });
 	world.clock.Advance(1);
 	short_one.Iterate();
 	EXPECT_TRUE(short_one.IsFinished());
+	EXPECT_TRUE(ShownFrames(fast).empty());
 }
 
 // A frame image that fails to load fails the showing with the loader's
